zemsimctl carries out one command per call, so setting up a simulated machine takes a shell script that starts the tool again for each hub, disk and array. A typing mistake halfway down leaves the simulator half configured. Please add a `--script` option that reads commands from standard input, one per line, in the form used on the command line. Blank lines and lines starting with `#` are skipped, and single quotes keep blanks together. A malformed line should be reported by number before anything is sent. A failing command should stop the run, with its line number and usual exit code.

Today `main` handles exactly one command. It reads the leading options, takes the next argument as the command word, fills a single `json req` from what remains, opens a connection, prints the answer and ends. Any sequence has to live in a shell script around the tool. The usage text speaks of `--run DIR` and of the `json` form, but it offers nothing for a list of commands.

The cost is more than the extra processes. The arguments of one call are checked before that call connects, but the third call in a shell script is checked only after the first two have already changed the simulator. If the third has `port` where `port=0` was meant, the user is left with a half-built setup. Only a tool that knows the whole list can find that mistake in time.

So the central decision is to work in two passes. `runScript` first turns every line into a request and keeps it together with its line number, and it sends the first request only when the input has ended. The existing comment in the `catch` branch, which says that nothing has been sent yet at that point, therefore stays true for a script as well.

To get there, the straight run through `main` has to come apart at its two natural seams. `buildRequest` takes the words of one command and fills the request, and `sendRequest` takes a finished request and talks to the daemon. The single-command path calls one and then the other, and the script path calls the first for all lines and then the second. Both paths therefore share the same parsing and the same handling of answers.

I keep these two bodies where they stand now, behind `main`, and declare them above it. Moving them in front of `main` would shuffle a lot of text whose logic does not change, which makes the review harder for no benefit. The anonymous namespace is reopened after `main` so that the functions stay local to this file.

The input format should be what users already type. One JSON object per line would need no splitting, but it would force people to rewrite `plug serial=S1 channel=0 port=0` as an object with quoted keys. The `json` form remains available inside a script for those who prefer it, because a script line goes through the same `buildRequest`.

That leaves the splitting of a line into words. `splitWords` breaks at spaces, tabs and carriage returns, the last so that a file with Windows line endings works. Single quotes protect blanks and are dropped. Double quotes remain ordinary characters, because values behind `:=` are JSON and need them. Both `disks:=["S1","S2"]` and `disks:='["S1","S2"]'` thus give the same word. Someone who copies a shell line that uses double quotes for grouping has to switch to single quotes, and the comment says so.

Take a script of three lines: `# the driver's disk`, then `add-disk serial=S1 'model=Disk One'`, then `plug serial=S1 channel=0 port=0`. At present `--script` is an unknown option, so the tool prints the usage and returns 2. With the new code the first line is skipped. The second gives the words `add-disk`, `serial=S1` and `model=Disk One`, so its request holds `cmd`, `serial` and `model`, the last with its blank intact. The third is sent only after the second has succeeded.

The apostrophe in that comment line is deliberate. If the line were split before it was recognised as a comment, the apostrophe would count as an open quote and the script would be refused. The test for `#` therefore looks at the first nonblank character before any splitting. It applies to the start of a line only, so a `#` later in a line, for instance in a disk name, remains part of its word.

Now suppose the last line reads `plug serial=S1 channel=0 port`. The word `port` has no equals sign, so `buildRequest` prints its existing message, `expected key=value, got port`, and returns 2. `runScript` adds that line 3 is wrong and that nothing was sent, and it ends with 2. The disk of line 2 is not added. With separate calls the same mistake would come to light only after `add-disk` had gone through.

A failure while sending is different, because earlier commands have already taken effect and cannot be undone here. The run stops at the first nonzero result from `sendRequest`, names the line and passes the code on, so 1 still means a refusal and 3 still means no usable answer. Continuing would be worse, since later lines usually build on earlier ones. A script that includes `crash` will probably stop there with 3 if the daemon dies before answering.

Each request opens its own connection, exactly as separate calls do. `SimConnection::exchange` is described as one request with its reply, and the class could probably carry several in a row, but whether the daemon keeps a control connection open after a reply would have to be checked first. A local connection costs little, so I prefer the behaviour the tool already relies on.

On the option side, `--script` is a plain flag and the commands come from standard input. Shell redirection and pipes cover files and generated lists, so the tool needs no code for opening files. The check after the options now compares two conditions: without the flag a command must follow, and with it none may. `zemsimctl --script ping` is ambiguous and gets the usage text with 2. A plain `zemsimctl` with no command still gets the same. An empty script, or one made of comments, sends nothing and returns 0.

Tests should pin down the single-command path first: `ping`, a `json` call with one text, a `json` call with two texts that returns 2, and a pair without an equals sign. For scripts I would check the quoted blank, the comment with an apostrophe, an open quote reported with its line number, a bad last line that leaves `status` unchanged, and a refused middle command that returns 1 and keeps the following line from being sent. Results go to standard output one after another, each printed as before, and commands without results stay silent.

@@ -7,7 +7,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using nlohmann::json;
 namespace wire = zem::plat::wire;
@@ -23,8 +26,11 @@
     std::fprintf(stderr,
                  "usage: zemsimctl [--run DIR] COMMAND [key=value | key:=JSON ...]\n"
                  "       zemsimctl [--run DIR] json '{\"cmd\": ...}'\n"
+                 "       zemsimctl [--run DIR] --script < FILE\n"
                  "  key=value passes a text (numbers may be written 31 or 0x1F);\n"
                  "  key:=JSON passes a JSON value (lists, objects, null, true).\n"
+                 "  --script takes one command per line from stdin and stops at the first that fails;\n"
+                 "  blanks split words except inside '...', lines starting with # are skipped.\n"
                  "commands:\n"
                  "  ping | status | shutdown\n"
                  "  set-controller [controller=N] number= chip= vendor= pio= mwdma= udma=\n"
@@ -85,17 +91,78 @@
                  "The run folder is --run, else $ZEM_RUN_DIR, else /run/zemsim.\n");
 }
 
+// The two halves of a command, defined behind main.
+int buildRequest(const std::vector<std::string>& words, json& req);
+int sendRequest(const std::string& runDir, const json& req);
+
+// Splits a script line into words at blanks. Single quotes keep blanks inside a word and are
+// dropped. Unlike in a shell, double quotes are plain characters, since JSON values need them.
+// False when a single quote is left open.
+bool splitWords(const std::string& line, std::vector<std::string>& words)
+{
+    std::string word;
+    bool inWord = false, quoted = false;
+    // The added blank ends the last word.
+    for (char c : line + ' ') {
+        bool blank = !quoted && (c == ' ' || c == '\t' || c == '\r');
+        if (blank && inWord) {
+            words.push_back(word);
+            word.clear();
+        }
+        inWord = !blank;
+        if (c == '\'')
+            quoted = !quoted;
+        else if (!blank)
+            word += c;
+    }
+    return !quoted;
+}
+
+// Runs the commands on stdin in order, each over its own connection as separate calls would. All
+// lines become requests before the first one is sent, so a malformed line leaves the simulator
+// unchanged. Returns the exit code of the command that failed, or 0.
+int runScript(const std::string& runDir)
+{
+    std::vector<std::pair<size_t, json>> requests;
+    std::string line;
+    for (size_t number = 1; std::getline(std::cin, line); ++number) {
+        // Comments are sorted out before the split, so they may hold apostrophes.
+        size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        std::vector<std::string> words;
+        json req;
+        if (!splitWords(line, words)) {
+            std::fprintf(stderr, "zemsimctl: line %zu: a single quote is left open\n", number);
+            return 2;
+        }
+        if (buildRequest(words, req) != 0) {
+            std::fprintf(stderr, "zemsimctl: line %zu is wrong, nothing was sent\n", number);
+            return 2;
+        }
+        requests.emplace_back(number, std::move(req));
+    }
+    for (const auto& [number, req] : requests) {
+        int rc = sendRequest(runDir, req);
+        if (rc != 0) {
+            std::fprintf(stderr, "zemsimctl: stopped at line %zu\n", number);
+            return rc;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Builds one JSON request from the arguments, sends it over the control socket and prints the
-// answer. The exit code tells callers where it ended: 0 done, 1 refused by the simulator, 2 bad
-// command line, 3 no usable answer from a simulator.
+// Takes one command from the arguments, or a list of them from stdin, and sends each over the
+// control socket. The exit code tells callers where it ended: 0 done, 1 refused by the simulator,
+// 2 bad command line or script, 3 no usable answer from a simulator.
 int main(int argc, char** argv)
 {
     const char* env = std::getenv("ZEM_RUN_DIR");
     // An empty ZEM_RUN_DIR counts as unset; otherwise the socket path would start at the root
     // folder.
     std::string runDir = env && *env ? env : "/run/zemsim";
+    bool script = false;
     int i = 1;
     // Only leading options are read: the loop ends at the first argument that does not begin with
     // "--". A --run placed after the command is therefore taken as a key=value pair and refused
@@ -107,6 +174,9 @@
         if (a == "--run" && i + 1 < argc) {
             runDir = argv[i + 1];
             i += 2;
+        } else if (a == "--script") {
+            script = true;
+            ++i;
         } else if (a == "--help") {
             usage();
             return 0;
@@ -115,30 +185,40 @@
             return 2;
         }
     }
-    if (i >= argc) {
+    // Without --script a command has to follow the options; with it none may.
+    if (script != (i >= argc)) {
         usage();
         return 2;
     }
-    // Starts as JSON null. The json form replaces it whole, while the key=value form turns it into
-    // an object with the first assignment.
+    if (script) return runScript(runDir);
     json req;
-    std::string cmd = argv[i++];
+    int rc = buildRequest(std::vector<std::string>(argv + i, argv + argc), req);
+    return rc != 0 ? rc : sendRequest(runDir, req);
+}
+
+namespace {
+
+// Turns the words of one command, at least one, into its request. req comes in as JSON null: the
+// json form replaces it whole, while the key=value form turns it into an object with the first
+// assignment. Returns 0, or 2 once a mistake has been reported.
+int buildRequest(const std::vector<std::string>& words, json& req)
+{
+    const std::string& cmd = words[0];
     try {
         if (cmd == "json") {
-            // i already points behind the command word, so exactly one argument must remain. With
-            // "json" and one text argc is 3 and i is 2, which passes; a JSON text the shell split
-            // at its spaces leaves more and is refused.
-            if (i + 1 != argc) {
+            // Exactly one text must follow the command word; a JSON text that was split at its
+            // spaces leaves more and is refused.
+            if (words.size() != 2) {
                 usage();
                 return 2;
             }
-            req = json::parse(argv[i]);
+            req = json::parse(words[1]);
         } else {
             // Set before the pairs are read, so a pair whose key is cmd replaces the command word.
             // Repeated keys behave the same way: the last one wins.
             req["cmd"] = cmd;
-            for (; i < argc; ++i) {
-                std::string a = argv[i];
+            for (size_t i = 1; i < words.size(); ++i) {
+                const std::string& a = words[i];
                 // The first equals sign splits the argument, so the value may hold more of them:
                 // name=a=b gives the key name and the text "a=b".
                 size_t eq = a.find('=');
@@ -164,6 +244,13 @@
         return 2;
     }
 
+    return 0;
+}
+
+// Sends one request over the control socket and prints the answer. Returns 0, 1 or 3 with the
+// meaning these exit codes have for main.
+int sendRequest(const std::string& runDir, const json& req)
+{
     std::string error;
     // The connection is opened only once the request is complete, so mistakes in the arguments are
     // reported even when no daemon runs.
@@ -201,3 +288,5 @@
     if (!r.empty()) std::printf("%s\n", r.dump(2).c_str());
     return 0;
 }
+
+}  // namespace
